The platform tests cover data_folder, get_env and fill_random, but several neighbouring promises of the platform layer go unchecked. A relative ZELK_HOME has to become absolute once settled, while an absolute or missing one stays as it is. A file standing where the data folder belongs has to be a blocking problem. get_unicode_env and env_path have to differ on text that is not UTF-8, and UTF-8 text has to survive a trip through a path. Please cover these, and make the accented ZELK_HOME case really use accented text on Windows, so that regressions in choosing the data folder are caught.

The comment at the top of the test file names three subjects: data_folder, get_env and fill_random. The platform header promises more than that about the same two things, environment variables and the data folder. settle_data_folder_variable, data_folder_problem, get_unicode_env and env_path all have precise contracts, and the opening comment mentions none of them. They help decide where the program keeps its files, so a silent change there would hurt more than most.

There is also a weakness in the existing data_folder test. The home text is built with folder.path() / "zelk hömé", which constructs a path component from a narrow string literal. The header warns against exactly this, because on Windows such bytes are read in the ANSI code page. The test still passes there, since it compares the value with itself, but it no longer tests the name it appears to test.

An example makes that concrete. With code page 1252 on Windows, the two UTF-8 bytes of ö are read as two characters, and so are the two of é, so home ends in "zelk hÃ¶mÃ©". If the component goes through path_from_utf8 instead, home ends in "zelk hömé" on Windows as well. On Linux both forms give the same bytes, so nothing changes there. The expectation itself stays as it is; only its input becomes the intended one.

Since that correction relies on path_from_utf8 and path_to_utf8, I want a small test of the pair by itself. It sends "grüße ✓" through a path and back and expects the same text. It also asks path_to_utf8_exact, which may give none only for a Windows path that is not valid Unicode, so valid text has to come back there too. I leave separators out of this sample, because slashes are not what it is about.

The next question is what a relative ZELK_HOME means. data_folder returns the value unchanged, which the trailing-slash case already shows for an absolute folder. I add a row with "relative/folder" to the same table, with the profile set too, so that it also shows that a relative value is not skipped in favour of the profile. A row is enough here, because the Expect::ZelkHome branch already compares text for text.

Making the value absolute is the separate job of settle_data_folder_variable, and it needs its own test because it changes the process environment. With ZELK_HOME set to "zelk hömé" and the process running in /work, the call should return "zelk hömé", and the variable should afterwards name /work/zelk hömé. I compare the new value as a path with current_path() joined with the name, so the check does not depend on which separator Windows writes. ScopedEnv puts back what was there before, even though the function under test has overwritten the variable meanwhile.

A second call in the same test is worth having. Once the value is absolute, the contract says the function gives none, and the variable should hold the same text as after the first call. This guards against an implementation that reports a change it did not make. The related test covers values that must be left alone from the start: an absolute path ending in "/x/", and no value at all. The trailing slash matters, because a careless rewrite through a normalised path could drop it while still returning none.

I considered folding the settling cases into the DataFolderCase table. That would force an extra column on every row and mix reading the variable with changing it, and the switch would need another kind of expectation. Separate tests keep the table about one question, namely which variable data_folder follows. I do not add an empty ZELK_HOME to the settling cases, because the contract does not spell out that value for this function.

For data_folder_problem I use a fresh TestFolder. The folder itself should give no problem, and neither should "new/data" inside it, because the first existing folder above a missing one is what has to be writable. Then I write a small file and pass its path as the data folder. The header names this situation as the blocking one, so the test expects a problem with blocking set and some text. I do not compare the wording, since the contract does not fix it. A folder without write permission is harder to arrange reliably, because a test run as root can write there anyway, so I leave it out.

The environment readers need two tests. The first sets "zelk hömé" and expects get_unicode_env to give that text and env_path to give the matching path; with the variable removed, both have to give none. The second is the case where they must disagree. The value is "h", the single byte F6 and "m", which is not valid UTF-8. On Linux get_unicode_env should give none, while env_path should return the path with exactly those three bytes. If someone implemented one through the other, this is where it would show.

That second case makes no sense on Windows, where variables are UTF-16 and a lone byte cannot be stored as it is. ScopedEnv takes its value as a std::string, so it probably converts the text there and could not create the situation faithfully. I therefore skip the test when platform_word is "windows", which the test code already uses to choose between USERPROFILE and HOME. A skip shows up in the test output, whereas a silent early return would look like a pass.

The supporting changes are small. The file test needs fstream, and since the new code uses filesystem, optional and string directly, I include those headers rather than depend on platform.h for them. The opening comment should mention the settling, the blocking problem and the difference between the two readers, and it should speak of the data_folder cases as the ones sharing a loop, because other data-folder tests now stand outside it. All existing checks remain, and the program itself is untouched.

@@ -1,13 +1,19 @@
 /*
  * Tests the platform layer. data_folder picks ZELK_HOME first, then the profile variable of this
  * platform, and an empty value counts as unset. get_env gives UTF-8 text or nothing, and
- * fill_random fills buffers of any length with drawn bytes. The data-folder cases run in one loop,
- * each setting both variables through ScopedEnv for one pass.
+ * fill_random fills buffers of any length with drawn bytes. The data_folder cases run in one loop,
+ * each setting both variables through ScopedEnv for one pass. A relative ZELK_HOME is settled
+ * against the current folder, and a file in place of the data folder is a blocking problem. Text
+ * that is not UTF-8 is nothing to get_unicode_env, while env_path gives it as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -19,6 +25,13 @@
 
 // The variable that names the user's own folder on this platform.
 std::string profile_variable() { return platform_word == "windows" ? "USERPROFILE" : "HOME"; }
+
+TEST(PathText, Utf8ComesBackAsItWasGiven) {
+  const std::string text = "grüße ✓";
+  EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+  // Valid Unicode can be named exactly on every platform.
+  EXPECT_EQ(path_to_utf8_exact(path_from_utf8(text)), text);
+}
 
 // Which variable the found folder should follow, or None when there should be no folder.
 enum class Expect { ZelkHome, Profile, None };
@@ -32,7 +45,7 @@
 
 TEST(DataFolder, FollowsZelkHomeThenTheProfileFolder) {
   const TestFolder folder;
-  const std::string home = path_to_utf8(folder.path() / "zelk hömé");
+  const std::string home = path_to_utf8(folder.path() / path_from_utf8("zelk hömé"));
   const std::string profile = path_to_utf8(folder.path() / "profile");
   // The trailing slash must survive, showing that a ZELK_HOME value is returned without
   // normalising.
@@ -41,6 +54,7 @@
       {"ZELK_HOME wins", home, profile, Expect::ZelkHome},
       {"ZELK_HOME alone", home, std::nullopt, Expect::ZelkHome},
       {"ZELK_HOME unchanged", trailing, std::nullopt, Expect::ZelkHome},
+      {"relative ZELK_HOME unchanged", "relative/folder", profile, Expect::ZelkHome},
       {"empty ZELK_HOME counts as not set", "", profile, Expect::Profile},
       {"no ZELK_HOME", std::nullopt, profile, Expect::Profile},
       {"empty profile counts as not set", std::nullopt, "", Expect::None},
@@ -70,6 +84,41 @@
   }
 }
 
+TEST(SettleDataFolder, MakesARelativeZelkHomeAbsolute) {
+  const std::string relative = "zelk hömé";
+  const ScopedEnv zelk_home("ZELK_HOME", relative);
+  EXPECT_EQ(settle_data_folder_variable(), relative);
+  const std::optional<std::string> settled = get_env("ZELK_HOME");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(path_from_utf8(*settled), std::filesystem::current_path() / path_from_utf8(relative));
+  // The value is absolute now, so a second call finds nothing to change.
+  EXPECT_EQ(settle_data_folder_variable(), std::nullopt);
+  EXPECT_EQ(get_env("ZELK_HOME"), settled);
+}
+
+TEST(SettleDataFolder, LeavesAnAbsoluteOrMissingZelkHome) {
+  const std::optional<std::string> values[] = {
+      path_to_utf8(std::filesystem::current_path()) + "/x/", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    const ScopedEnv zelk_home("ZELK_HOME", value);
+    EXPECT_EQ(settle_data_folder_variable(), std::nullopt);
+    EXPECT_EQ(get_env("ZELK_HOME"), value);
+  }
+}
+
+TEST(DataFolderProblem, AFileInPlaceOfTheFolderBlocks) {
+  const TestFolder folder;
+  // A writable folder is fine, and so is one still to be made inside it.
+  EXPECT_FALSE(data_folder_problem(folder.path()).has_value());
+  EXPECT_FALSE(data_folder_problem(folder.path() / "new" / "data").has_value());
+  const std::filesystem::path file = folder.path() / "file";
+  std::ofstream(file) << "not a folder";
+  const std::optional<DataFolderProblem> problem = data_folder_problem(file);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->blocking);
+  EXPECT_FALSE(problem->text.empty());
+}
+
 TEST(GetEnv, GivesUtf8TextOrNothing) {
   {
     const ScopedEnv set("ZELK_PLATFORM_TEST", "grüße ✓ = yes");
@@ -79,6 +128,32 @@
     const ScopedEnv unset("ZELK_PLATFORM_TEST", std::nullopt);
     EXPECT_EQ(get_env("ZELK_PLATFORM_TEST"), std::nullopt);
   }
+}
+
+TEST(EnvReaders, AgreeOnUnicodeTextAndOnNothing) {
+  {
+    const ScopedEnv set("ZELK_PLATFORM_TEST", "zelk hömé");
+    EXPECT_EQ(get_unicode_env("ZELK_PLATFORM_TEST"), "zelk hömé");
+    const std::optional<std::filesystem::path> found = env_path("ZELK_PLATFORM_TEST");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, path_from_utf8("zelk hömé"));
+  }
+  {
+    const ScopedEnv unset("ZELK_PLATFORM_TEST", std::nullopt);
+    EXPECT_EQ(get_unicode_env("ZELK_PLATFORM_TEST"), std::nullopt);
+    EXPECT_FALSE(env_path("ZELK_PLATFORM_TEST").has_value());
+  }
+}
+
+TEST(EnvReaders, DifferOnBytesThatAreNotUtf8) {
+  if (platform_word == "windows") GTEST_SKIP() << "Windows variables hold UTF-16, not bytes.";
+  // A lone 0xF6 is ö in Latin-1 and never valid in UTF-8.
+  const std::string latin1 = "h\xF6m";
+  const ScopedEnv set("ZELK_PLATFORM_TEST", latin1);
+  EXPECT_EQ(get_unicode_env("ZELK_PLATFORM_TEST"), std::nullopt);
+  const std::optional<std::filesystem::path> found = env_path("ZELK_PLATFORM_TEST");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::filesystem::path(latin1));
 }
 
 TEST(FillRandom, FillsThirtyTwoBytes) {
